When a test passes RunProgram a value for a variable that its own environment already has, the child's environment holds both entries. The same happens when the caller's list names a variable twice. Which value wins then depends on how the program reads its environment: one that lets a later entry replace an earlier one takes the wrong value. A test could so run under settings it did not ask for. Make each variable the caller sets reach the child exactly once, with the caller's first value. Leaving out unset variables must work as before.

RunProgram puts the caller's environment entries into envp first and then appends the entries of environ, leaving out only those whose name is in unset. No code compares the inherited names with the names the caller has just set. A variable that is set on both sides therefore goes to posix_spawn twice, and the caller's value wins only because it stands first.

Standing first is enough for a program that calls getenv, because the usual implementation stops at the first match. It is not enough for a program that walks the whole array into a map, where a later entry overwrites an earlier one, and some shells and frameworks probably do this. The header promises that the caller's entries take precedence, so that promise should not depend on which kind of reader the child is. It matters in a test helper, because a test that pins a locale or a path could silently run with the developer's own setting.

Take a test process with LANG=de_DE.UTF-8 that passes "LANG=C" in environment and nothing in unset. Today envp holds LANG=C and, further on, LANG=de_DE.UTF-8. A getenv reader sees C, while a reader that keeps the last entry sees de_DE.UTF-8. With the new code, the name LANG is recorded when the caller's entry is added, the inherited entry is skipped, and both kinds of reader see C.

The same ambiguity exists inside the caller's own list. With "LANG=C" and "LANG=fr_FR.UTF-8" in environment, and LANG also in unset, the child today gets both of the caller's entries. I keep the first one, LANG=C, because that is what a getenv reader already gets, so such a program sees no difference. Letting the last entry win might look natural for a list of settings, but it would change the result for those programs.

Reversing the order, with the inherited entries first, would only move the problem to the getenv readers. Asking callers to repeat each name in unset would work for inherited entries with the present code, but it leaves a trap in every call that forgets to do so. The filter belongs where the array is built. I move that work into a helper, ChildEnvironment, which keeps one list of settled names. The list starts empty, grows with each caller entry that is kept, and takes in the names from unset only before the inherited entries are examined. That order matters: if unset were added earlier, "LANG=C" in environment together with LANG in unset would lose the caller's value, and today the child does get LANG=C in that case.

Sets already cuts the name out of an entry, and I now need that name on its own as well, so the cutting becomes NameOf and Sets calls it. The settled names are string views into variables, into unset and into nothing shorter-lived, so they stay valid while the helper runs. The returned pointers refer to the strings in variables and to environ. For that reason variables stays a local of RunProgram and is passed by reference; a copy made inside the helper would leave envp dangling by the time of posix_spawn.

When environment is empty, the settled names are just those in unset, so envp holds the same entries in the same order as today. Most callers leave environment at its default, and the plot test passes it empty with an unset list, so their children are unaffected. An entry without a '=' still counts as a name in full, which means that a bare "LANG" in environment would now also drop the inherited LANG. The documented form is "NAME=value", so I add no special case for it.

A test should set a variable in its own process, run a program that prints its environment, such as /usr/bin/env, with another value for that variable, and check that exactly one line for the name comes back, with the caller's value. A second case should pass the name twice and expect the first value only. A third should give the name in both environment and unset and still expect the caller's value, which guards the order in which the settled names are collected.

@@ -14,6 +14,8 @@
 // the child's environment and argument arrays, sends descriptors 1 and 2 to files, and reads those
 // files only after waitpid. With files instead of pipes, a child with much output cannot block on
 // a full pipe while the parent waits.
+// A variable that the caller sets stands only once in the child's environment, so its value does
+// not depend on whether the program takes the first or the last entry for a name.
 extern char** environ;
 
 namespace {
@@ -24,13 +26,42 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Whether the entry "NAME=value" sets one of the names.
-bool Sets(const char* entry, const std::vector<std::string>& names)
+// The name in the entry "NAME=value"; the view points into the entry.
+std::string_view NameOf(const char* entry)
 {
     const std::string_view text(entry);
     // "LANG=C" gives "LANG"; without a '=' find returns npos and the whole entry is the name.
-    const std::string_view name = text.substr(0, text.find('='));
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return text.substr(0, text.find('='));
+}
+
+// Whether the entry "NAME=value" sets one of the names.
+bool Sets(const char* entry, const std::vector<std::string_view>& names)
+{
+    return std::find(names.begin(), names.end(), NameOf(entry)) != names.end();
+}
+
+// The null-terminated environment array for the child: the variables, then the inherited entries
+// that neither the variables nor unset name. It points into variables and environ.
+std::vector<char*> ChildEnvironment(
+    std::vector<std::string>& variables, const std::vector<std::string>& unset)
+{
+    std::vector<char*> envp;
+    std::vector<std::string_view> settled;
+    for (std::string& v : variables) {
+        // Of two entries for one name the first counts, as it does for getenv.
+        if (Sets(v.c_str(), settled))
+            continue;
+        settled.push_back(NameOf(v.c_str()));
+        envp.push_back(v.data());
+    }
+    // unset joins only now, so it filters just the inherited entries: with "LANG=C" in variables
+    // and "LANG" in unset, the child still gets LANG=C.
+    settled.insert(settled.end(), unset.begin(), unset.end());
+    for (char** v = environ; *v; ++v)
+        if (!Sets(*v, settled))
+            envp.push_back(*v);
+    envp.push_back(nullptr);
+    return envp;
 }
 
 } // namespace
@@ -40,16 +71,8 @@
     const std::vector<std::string>& unset)
 {
     std::vector<std::string> variables = environment;
-    std::vector<char*> envp;
     // envp points into these strings, so variables must stay unchanged until posix_spawn returns.
-    for (std::string& v : variables)
-        envp.push_back(v.data());
-    // unset filters only the inherited entries: with "LANG=C" in environment and "LANG" in unset,
-    // the child still gets LANG=C.
-    for (char** v = environ; *v; ++v)
-        if (!Sets(*v, unset))
-            envp.push_back(*v);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(variables, unset);
     std::string path = program;
     std::vector<std::string> copies = arguments;
     // By convention argv[0] is the program itself; the arguments follow from index 1.
